Several of the region capture frame tests would still pass if the behaviour they name were broken. The check on incomplete samples passes even if no picture ever arrives. The released-capture test never shows that a picture was under way. The test for stopping inside a delivery sends its second picture only after the stop, so a picture already posted is not covered. The test on the previous region says nothing about a picture of an older region. Please make these tests prove what they claim, and also cover stopping from outside a delivery while a picture is under way. The capture itself should not change.

The weakness these tests share is that they mostly assert an absence. An empty `frames`, or a use count of 1, is also what I get when the picture never reaches the capture at all. Such a test needs either a control that shows delivery working or a check that the picture really is in the state the test name describes.

`OnlyCompleteScreenPicturesCount` shows this most clearly. It delivers samples that each lack something, runs the main queue and expects `frames` to be empty. If every screen sample were dropped, the result would be the same. I want the same 800 by 600 surface delivered once more as a complete screen sample, after the empty check. Under the present lines the test ends with no frame. Under the new ones it goes on to expect exactly one, `Rect{100, 75, 400, 300}`, which is the starting region at scale 2. Reusing the surface matters, because then neither its size nor its identity can explain why the earlier samples were rejected.

`PictureUnderWayToAReleasedCaptureIsReleasedToo` has the same flaw in its setup. It delivers a surface, resets the capture, runs the queue and expects a use count of 1. If the delivery had posted nothing, the count would have been 1 all along and the test would pass without a picture being under way. Between the delivery and the reset I therefore check that one call is pending and that the use count is above 1. I ask for more than 1 rather than for exactly 2, since the number of owners on the way is an internal detail. What matters is that something besides the test holds the surface.

An exact pending count makes sense only if nothing is left over from the start. I have not established whether starting leaves anything posted, so I run the queue right after `startRunning()` wherever I count. `APictureCostsOneCallOnTheMainQueue` already prepares its own count in this way, so it fits the file's style.

`MayBeStoppedFromWithinADelivery` misses the harder half of its subject. The fixture's `deliverPicture` runs the main queue before it returns, so the first picture is handled and the capture stopped before the second one is even made. A picture that was already posted at the moment of the stop never occurs. Yet that is an ordinary situation, because pictures come from another queue and several can wait for the main one. The declaration of `stop` promises that no further frame is delivered, and a posted picture falls under that promise.

So I hand two pictures directly to the stream, check that two calls are pending, and only then run the queue. The first picture reaches `onFrame`, which records it and stops the capture; the second is turned away. With the present lines, a capture that failed to check for a stop in work already posted could go unnoticed. With the new ones, `frames` would hold 2 entries instead of 1 and the test would fail. I keep the old case by sending a third picture after the stop and checking the size again, so no coverage is lost. The comment inside the callback speaks of the second picture alone, so it has to speak of every later one.

Stopping from outside a delivery deserves its own test, because it differs from both neighbours. After a release, the object is gone when the posted call runs. After a stop, it still exists and has to refuse the picture itself. The new test delivers one surface, confirms that one call is pending, stops the capture, and runs the queue. It expects no frame and a use count of 1, so the surface must not linger in a stopped capture either. It completes the stop at the end, as the test for stopping within a delivery does.

`PreviousRegionIsTheOneOfTheUpdateBefore` has a different gap. Its comment says that the 400 by 200 picture does not fit the starting region, but no picture of the starting region's size is delivered after the two changes. A capture that remembered every region it ever had would satisfy the present expectations. I add an 800 by 600 picture, which is 400 by 300 points at scale 2. It fits neither `{10, 20, 200, 100}` nor `{30, 40, 220, 120}`, so it should be treated as a picture of unknown size and come out as `{30, 40, 400, 300}`. With a longer memory it would come out as `{100, 75, 400, 300}`, and the comparison would fail.

I considered putting these checks into the shared fixture, for instance by having `deliverPicture` verify that something was posted. That would reach every test that uses the helper, and it would not help here, because the interesting moment lies between posting and running. Calling the stream and the queue separately keeps that moment visible in the tests that depend on it.

The new expectations should hold for the capture as it stands. They rest on the one post per picture that a neighbouring test already pins down, on the treatment of unknown sizes, and on the documented meaning of `stop`. The one I would watch is the picture already posted when a stop comes, since the present tests do not exercise it. If it failed, it would point to a real defect in the capture rather than to a test that is too strict.

@@ -48,11 +48,14 @@
         changeRegion(region);
 
     // After two changes, the picture of 400 by 200 fits the first changed region, the one before
-    // the newest, and not the starting region.
+    // the newest. The starting region is forgotten by then: a picture of its size, 800 by 600, is
+    // one of an unknown size and gets the newest origin.
     deliverPicture(400, 200);
     deliverPicture(440, 240);
-
-    EXPECT_THAT(frames, ElementsAre(Rect{10, 20, 200, 100}, Rect{30, 40, 220, 120}));
+    deliverPicture(800, 600);
+
+    EXPECT_THAT(frames,
+                ElementsAre(Rect{10, 20, 200, 100}, Rect{30, 40, 220, 120}, Rect{30, 40, 400, 300}));
 }
 
 TEST_F(RegionCaptureTest, PictureThatFitsBothRegionsCarriesTheNewestOrigin)
@@ -95,6 +98,11 @@
     queue.runPosted();
 
     EXPECT_THAT(frames, IsEmpty());
+
+    // The control: the same surface arrives once no condition is lacking.
+    stream().deliver({OutputType::screen, FrameStatus::complete, surface});
+    queue.runPosted();
+    EXPECT_THAT(frames, ElementsAre(Rect{100, 75, 400, 300}));
 }
 
 TEST_F(RegionCaptureTest, SurfaceIsPassedOnAndReleasedAfterTheDelivery)
@@ -116,8 +124,13 @@
 TEST_F(RegionCaptureTest, PictureUnderWayToAReleasedCaptureIsReleasedToo)
 {
     startRunning();
-    const auto surface = std::make_shared<FakeSurface>(800, 600);
-    stream().deliver({OutputType::screen, FrameStatus::complete, surface});
+    queue.runPosted();
+    const auto surface = std::make_shared<FakeSurface>(800, 600);
+    stream().deliver({OutputType::screen, FrameStatus::complete, surface});
+    // The picture really is under way: its delivery is posted, and somebody besides this test holds
+    // the surface.
+    EXPECT_EQ(queue.pendingPosts(), 1u);
+    EXPECT_GT(surface.use_count(), 1);
 
     // The capture is gone before the posted delivery runs; the delivery must then drop the surface
     // and report nothing.
@@ -132,17 +145,42 @@
 TEST_F(RegionCaptureTest, MayBeStoppedFromWithinADelivery)
 {
     startRunning();
+    queue.runPosted();
     capture->onFrame = [this](const Frame& frame) {
         frames.push_back(frame.region);
-        // Stopping inside onFrame must keep the second picture from being delivered.
+        // Stopping inside onFrame must keep every later picture from being delivered.
         capture->stop([] {});
     };
 
-    deliverPicture(800, 600);
-    deliverPicture(800, 600);
-
+    // The second picture is already posted when the first one stops the capture.
+    stream().deliverPicture(800, 600);
+    stream().deliverPicture(800, 600);
+    EXPECT_EQ(queue.pendingPosts(), 2u);
+    queue.runPosted();
+    EXPECT_THAT(frames, SizeIs(1));
+
+    // The third one is made only after the stop.
+    deliverPicture(800, 600);
     EXPECT_THAT(frames, SizeIs(1));
     // Lets the stop finish so the stream does not outlive the test.
+    stream().completeStop();
+}
+
+TEST_F(RegionCaptureTest, PictureUnderWayToAStoppedCaptureIsReleasedToo)
+{
+    startRunning();
+    queue.runPosted();
+    const auto surface = std::make_shared<FakeSurface>(800, 600);
+    stream().deliver({OutputType::screen, FrameStatus::complete, surface});
+    EXPECT_EQ(queue.pendingPosts(), 1u);
+
+    // Unlike a released capture, a stopped one still exists when the posted delivery runs, so it
+    // has to turn the picture away itself.
+    capture->stop([] {});
+    queue.runPosted();
+
+    EXPECT_THAT(frames, IsEmpty());
+    EXPECT_EQ(surface.use_count(), 1);
     stream().completeStop();
 }
 
